The manual page test accepts an option as documented when its text occurs anywhere in the page, even as the beginning of a longer option. If the help lists both --out and --output and the page describes just --output, the test still passes and --out goes undocumented. An option should count as present only when the page gives its name in full and does not carry it on into a longer one. This should hold for the options of the top-level help and for those of each subcommand. Small fixed page texts should pin the rule down.

The test exists to keep the page and the program's help in step, and its opening comment says that neither can change alone. For options it rests on PAGE.find(in_roff(option)), compared with std::string::npos. That is a plain substring search, so it answers whether these characters occur somewhere, while the question I need answered is whether the page names this option. The two differ as soon as one option's name is the beginning of another's.

Take --out as an example, with a page that holds only \-\-output. The function in_roff turns --out into \-\-out, the search finds it at the start of \-\-output, and the EXPECT_NE passes. The same happens with --dry against \-\-dry\-run, and with a short option such as -o, because \-o occurs inside \-\-output. In each case the page says nothing about the option and the test stays quiet. I do not know that the page has such a gap today. The weakness is that the test would not report one.

The cause is that nothing looks at what follows the match. I want a small predicate, names_option, which takes a page and an option, escapes the option through in_roff as now, and looks at the text right after each occurrence. If the next character is a letter or a digit, the name goes on. If the next two characters are \-, the name goes on as well, because that is how the page writes the hyphen inside a longer option. Anything else ends the name, and so does the end of the page.

With that rule, --out against \-\-output gives false, because the character after the match is p. The option --dry against \-\-dry\-run gives false, because \- follows. The options --output and --dry-run themselves still give true when a space or a line end comes after them. The option -o against \-\-output gives false too, since u follows the o, so the most likely false match of a short option goes away with the same rule.

One rejected occurrence must not settle the matter. A page may describe --output before --out, and then the first hit for \-\-out is the wrong one. The predicate therefore keeps searching from the next position until it finds a whole name or runs out of text. Looking only at the first hit would make the result depend on the order of the page, and it could fail a page that is correct.

I considered a regular expression with a word boundary, but a boundary also lies between y and the backslash in \-\-dry\-run, so --dry would still pass there, and the backslashes would need a second round of escaping. I also leave the text before the match alone. A roff font change such as \fB puts the letter B directly ahead of the option, so a rule against a preceding letter would refuse correct pages. A font change after the name, such as \fR, is safe, because a backslash counts as a continuation only when a hyphen follows it.

Looking for each option only within its own subcommand's section would be stricter still, but it would also demand a particular layout. The present checks promise only that an option is somewhere in the page, and whether the page describes shared options in one place still has to be checked. I keep the search over the whole page and tighten only what counts as a match. Pages that describe their options properly probably satisfy this already, since a described option is normally written out in full.

Both loops over options need the new predicate, the one for the top-level help and the one for each subcommand's help. The messages stay as they are, so a failure still prints the option, and for a subcommand its name ahead of it. The loop over subcommands keeps its exception for --help. The opening comment should say that the whole name is required, and std::isalnum needs cctype, with the character cast to unsigned char because the page might hold bytes outside ASCII.

The rule deserves its own test on fixed text, since the real page may never exercise it. That test should cover a name before a space, before a line end, before \fR and at the very end of the text. It should refuse --out, --dry and -o when only longer options contain them, and accept --out when --output stands either before or after it. An empty page and an option with unescaped hyphens should both give false, which fixes that the search remains for the roff spelling.

@@ -1,8 +1,10 @@
 // The manual page of toval-tools against the program's own help: every
 // subcommand the program lists has its section, and every option a
-// subcommand's help names is in the page, so neither can change alone.
+// subcommand's help names is in the page by its whole name, so neither can
+// change alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
   return r;
 }
 
+// True when `page` gives the whole name of `option` somewhere: a place where
+// the name goes on, as "--out" does in "--output", does not count.
+bool names_option(const std::string& page, const std::string& option) {
+  const std::string name = in_roff(option);
+  for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool goes_on = end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) != 0 ||
+                                               page.compare(end, 2, "\\-") == 0);
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
 TEST(ManualPage, EverySubcommandAndOptionOfTheHelpIsInThePage) {
   ASSERT_FALSE(PAGE.empty());
   TempDir dir;
@@ -43,7 +58,7 @@
   const std::vector<std::string> subcommands = listed_after(top.out, "subcommands:");
   ASSERT_GE(subcommands.size(), 3u) << top.out;
   for (const std::string& option : listed_after(top.out, "options:"))
-    EXPECT_NE(PAGE.find(in_roff(option)), std::string::npos) << option;
+    EXPECT_TRUE(names_option(PAGE, option)) << option;
 
   for (const std::string& name : subcommands) {
     EXPECT_NE(PAGE.find("\n.SS " + name + "\n"), std::string::npos) << "no section for " << name;
@@ -54,9 +69,28 @@
     EXPECT_FALSE(options.empty()) << name;
     for (const std::string& option : options) {
       if (option == "--help") continue;  // the page gives it once, for all
-      EXPECT_NE(PAGE.find(in_roff(option)), std::string::npos) << name << " " << option;
+      EXPECT_TRUE(names_option(PAGE, option)) << name << " " << option;
     }
   }
+}
+
+TEST(ManualPage, OnlyTheWholeNameOfAnOptionCounts) {
+  const std::string page =
+      ".TP\n.BI \\-\\-output \" file\"\n"
+      ".TP\n.B \\-\\-dry\\-run\n"
+      ".TP\n\\fB\\-\\-in\\fR \\fIfile\\fR\n"
+      "The last is \\-q";
+  for (const char* option : {"--output", "--dry-run", "--in", "-q"})
+    EXPECT_TRUE(names_option(page, option)) << option;
+  for (const char* option : {"--out", "--dry", "-o"})
+    EXPECT_FALSE(names_option(page, option)) << option;
+
+  // A longer option before or after the one sought does not hide it.
+  EXPECT_TRUE(names_option("\\-\\-output and \\-\\-out.", "--out"));
+  EXPECT_TRUE(names_option("\\-\\-out and \\-\\-output.", "--out"));
+
+  EXPECT_FALSE(names_option("", "--out"));
+  EXPECT_FALSE(names_option("--out", "--out"));  // not escaped
 }
 
 TEST(ManualPage, BothPagesAreInstalledAsSectionOne) {
